A new origin prompt is offset by the number of prompts that exist, not by which places are in use. When the first of two prompts is gone and a third origin asks, the new window lands exactly on the second and hides it. A prompt that is still closing also pushes the next one further out, and a long series runs past the edge of the screen. A new prompt should take the nearest free place, counting a closing prompt's place as free, and a long series should stay inside the available screen area wherever the window fits there.

Ask places a new prompt by taking the size of the OpenPrompts list before the prompt is constructed, and shifting the centred position by kStagger, which is 24, in both directions for each entry. That is right only while prompts are opened and none goes away. The count says how many prompts exist, but it does not say where they stand.

The simplest failure needs three origins. The first prompt opens centred with offset (0, 0), and the second opens at (24, 24). The user answers the first, and it is destroyed, so the list holds one entry. When a third origin asks, others is 1 and the new prompt is also shown at (24, 24), exactly over the second. All prompts are the same kind of window, so the second question simply disappears behind the third, and the user has no hint that it is still waiting.

The same count has a second weakness. The list keeps prompts that are closing until they are destroyed, as its own comment says. If a page asks again while its previous prompt is on its way out, Find rightly skips the closing one and a new prompt is made, but that prompt is shifted by 24 pixels for a window that is about to disappear.

The third weakness is that the offset has no limit. Nothing compares the shifted position with the available geometry that was used to centre the window. As an example, I take an available area of 1366 by 728 at the origin and assume a window of 358 by 190. The centred position is (504, 269). With twelve others in the list, the offset is 288 in each direction and the window goes to (792, 557), so its bottom reaches 747 in an area that is 728 high.

All three problems have the same cause, which is that the position of a prompt is derived from a count instead of being remembered. So I want each entry of the list to carry the step at which the prompt was placed. A new prompt then takes the lowest step that no open prompt holds. In the three-origin case the only step taken is 1, so the third prompt gets step 0 and opens centred, clear of the second by one stagger.

The step belongs in the list, not in the class. It matters only to Ask, and the list already has the right lifetime, because an entry is made in the constructor and erased in the destructor. Keeping it there leaves the class declaration alone. The cost is that the list now holds a small struct, PromptEntry, so the constructor, the destructor, Find and CloseAll have to reach the prompt through the entry. Their behaviour stays the same: Find still matches on origin and skips closing prompts, and CloseAll still walks a copy.

I considered comparing the actual window positions instead of storing steps. That would notice a prompt the user has dragged away, but it needs a tolerance for how close is too close, and it depends on ShowAt putting the window exactly where it is told, which I would still have to check. With stored steps, a dragged prompt keeps its step reserved until it closes. The worst result is an unused place near the centre, or an overlap that the user created by dragging a window onto a later place.

The step is a std::optional, because a prompt exists before it has a place. The constructor records an empty step, and Ask fills it in only after Create has succeeded, just before ShowAt. A prompt whose skin cannot be loaded is therefore closed without ever holding a step. A prompt constructed directly, without Ask, holds none either. Today it counts towards the offset, but Ask never placed it, so I see no reason for it to reserve a place.

The steps in use are collected inside Ask and not in a free helper, because the loop calls IsClosing on other prompts. Find already makes that call from a member function, so I know it is allowed there, whereas a function outside the class would depend on IsClosing being public. The helper FirstFreeStep needs only the collected integers. Leaving out closing prompts means that their step is free at once, so a page that asks again gets its new prompt where the old one was placed.

For the screen limit, I compute how many whole staggers fit between the centred window and the edges. This is half of the smaller difference between the area and the window, divided by kStagger. In the example the differences are 1008 and 538, so the room is 269 pixels, which gives 11 staggers and 12 places in a row. Step 11 puts the window at (768, 533) with its bottom at 723, still inside 728.

Step 12 then begins a second row. Going back to the exact centre would cover step 0, so each later row starts one stagger further left. In the example step 12 lands at (480, 269) instead of (792, 557). The vertical offset identifies the place within the row and the horizontal offset identifies the row, so steps do not coincide until the row shift itself wraps. With 12 places per row that happens only after 144 steps. The wrap of the row shift is there so that the left edge is respected as well.

The narrow case is an area that leaves less than one stagger of room, or is smaller than the window. The count is clamped so that a row always has at least one place, which also rules out a division by zero. Every step is then centred, so prompts do lie on top of each other there. I prefer that to pushing the buttons of a small window off a small screen. When there is no primary screen there is no area to respect, so the position stays at (0, 0) plus the diagonal stagger, now multiplied by the step.

For the usual short series nothing moves. The first prompt is still centred, the second is 24 pixels down and right, and the third is at 48, provided that none has closed in between and the screen has that much room. Reuse of a prompt already open for the origin returns before any step is considered, so it is raised where it stands. Callers get the same pointer, or nullptr, under the same conditions as today.

A test should open prompts for two origins, close the first, ask for a third and check that its position differs from the second's and equals the one the first had. Another should close a prompt and ask again for the same origin before the old window is destroyed, expecting the centred position. A third should open enough origins to pass one row and check that the available geometry contains each window. These should compare positions relative to the first prompt, so that they do not depend on the screen size of the machine.

@@ -2,7 +2,9 @@
  * Asks the user whether a web origin may use the local API, through one prompt window per origin.
  * Every prompt registers itself in the file-wide OpenPrompts list when constructed and leaves it
  * when destroyed. Find, Ask and CloseAll work from that list. Ask reuses a prompt already open for
- * the origin or creates, positions and shows a new one. The buttons and the close button report
+ * the origin or creates, positions and shows a new one. New prompts form a cascade from the centre
+ * of the screen: each takes the lowest step that no open prompt holds, and a new row is started
+ * before the cascade would leave the available area. The buttons and the close button report
  * the outcome through the Answered or Dismissed signal, and then the window closes.
  */
 #include "ui/COriginPrompt.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tamberlink {
@@ -24,11 +27,47 @@
 // Prompts open at once are laid over each other this far apart.
 constexpr int kStagger = 24;
 
+struct PromptEntry {
+    COriginPrompt* prompt = nullptr;
+    // The prompt's place in the cascade, 0 being the centred one. Empty until Ask places it.
+    std::optional<int> step;
+};
+
 // Function-local static: holds every prompt constructed and not yet destroyed, including those
 // that are closing.
-std::vector<COriginPrompt*>& OpenPrompts() {
-    static std::vector<COriginPrompt*> prompts;
+std::vector<PromptEntry>& OpenPrompts() {
+    static std::vector<PromptEntry> prompts;
     return prompts;
+}
+
+// The lowest step that is not in `taken`.
+int FirstFreeStep(const std::vector<int>& taken) {
+    int step = 0;
+    while (std::find(taken.begin(), taken.end(), step) != taken.end()) {
+        ++step;
+    }
+    return step;
+}
+
+void KeepStep(const COriginPrompt* prompt, int step) {
+    for (PromptEntry& entry : OpenPrompts()) {
+        if (entry.prompt == prompt) {
+            entry.step = step;
+        }
+    }
+}
+
+// Where the window goes at `step`: step 0 is centred in `area`, and the following ones run down
+// and to the right for as long as the window stays inside. The next row starts at the top again,
+// one stagger further left, so that it does not cover the row before it exactly.
+QPoint CascadePosition(const QRect& area, const QRect& window, int step) {
+    const int room =
+        std::min(area.width() - window.width(), area.height() - window.height()) / 2;
+    // At least the centred place, even when the area has no room for a stagger.
+    const int perRow = std::max(room / kStagger, 0) + 1;
+    const int row = (step / perRow) % perRow;
+    const int index = step % perRow;
+    return area.center() - window.center() + QPoint(index - row, index) * kStagger;
 }
 
 } // namespace
@@ -38,19 +77,20 @@
                      Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
     , origin_(origin)
     , purpose_(purpose) {
-    OpenPrompts().push_back(this);
+    OpenPrompts().push_back({this, std::nullopt});
 }
 
 COriginPrompt::~COriginPrompt() {
-    std::erase(OpenPrompts(), this);
+    std::erase_if(OpenPrompts(),
+                  [this](const PromptEntry& entry) { return entry.prompt == this; });
 }
 
 // Prompts that are already closing are skipped, so Ask makes a new prompt for an origin whose
 // previous prompt is on its way out.
 COriginPrompt* COriginPrompt::Find(const QString& origin) {
-    for (COriginPrompt* prompt : OpenPrompts()) {
-        if (prompt->origin_ == origin && !prompt->IsClosing()) {
-            return prompt;
+    for (const PromptEntry& entry : OpenPrompts()) {
+        if (entry.prompt->origin_ == origin && !entry.prompt->IsClosing()) {
+            return entry.prompt;
         }
     }
     return nullptr;
@@ -58,9 +98,9 @@
 
 void COriginPrompt::CloseAll() {
     // Closing takes a prompt off the list once it is deleted, later: a copy is walked.
-    const std::vector<COriginPrompt*> prompts = OpenPrompts();
-    for (COriginPrompt* prompt : prompts) {
-        prompt->Close();
+    const std::vector<PromptEntry> prompts = OpenPrompts();
+    for (const PromptEntry& entry : prompts) {
+        entry.prompt->Close();
     }
 }
 
@@ -70,9 +110,14 @@
         open->raise();
         return open;
     }
-    // Counted before the new prompt adds itself to the list, so the first prompt gets no offset.
-    // With two others open, the new one is shifted by (48, 48).
-    const auto others = static_cast<int>(OpenPrompts().size());
+    // A closing prompt no longer holds its step, so the new prompt may take its place.
+    std::vector<int> taken;
+    for (const PromptEntry& entry : OpenPrompts()) {
+        if (entry.step && !entry.prompt->IsClosing()) {
+            taken.push_back(*entry.step);
+        }
+    }
+    const int step = FirstFreeStep(taken);
     auto* prompt = new COriginPrompt(origin, purpose);
     // When the skin cannot be loaded, the prompt is closed rather than shown, and nullptr is
     // returned.
@@ -80,13 +125,14 @@
         prompt->Close();
         return nullptr;
     }
-    QPoint position;
-    // Centres the window on the primary screen's available area. Without a primary screen, it
-    // starts from (0, 0) plus the stagger.
+    // The cascade lies in the primary screen's available area. Without a primary screen, it
+    // starts from (0, 0) and has no limit.
+    QPoint position = QPoint(kStagger, kStagger) * step;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        position = screen->availableGeometry().center() - prompt->rect().center();
+        position = CascadePosition(screen->availableGeometry(), prompt->rect(), step);
     }
-    prompt->ShowAt(position + QPoint(kStagger, kStagger) * others);
+    KeepStep(prompt, step);
+    prompt->ShowAt(position);
     return prompt;
 }
 
